The two window position tests each spell out the same steps: store a position, create the window, compare where it stands. Have those steps stated in one place, so the tests cannot drift apart, with the same cases, checks and failure messages as today.

Both position tests loop over a table, and their loop bodies share five lines. These lines write c.x and c.y into Settings.WndPos, assert that CreateMainWindow succeeds, and compare PlatformTestWindow.x and PlatformTestWindow.y with the wanted values, printing the recorded position on a mismatch. The only real differences are that the second loop copies a display rectangle into PlatformTestWindow.secondDisplay first and checks Settings.WndPos[0] at the end. If someone sharpens the position check in one loop, nothing reminds them to do the same in the other.

I move the shared steps into a static helper on the fixture, next to Send, which takes the recorded position and the wanted one. Merging the two tables into one test would also remove the repetition, but the case of a single display would then lose its own test name. PlatformDestroyWindow stays in the loops, because the second loop sets secondDisplay between destroying the old window and creating the next, and I want that order unchanged. The check of Settings.WndPos[0] also stays where it is, since only the second test makes it.

The point to watch is ASSERT_TRUE. Inside a helper it returns from the helper only, so a failed CreateMainWindow would let the loop run on to the next case, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and it also reports the line of the calling test. The position mismatches remain non-fatal EXPECT_EQ checks, so the remaining cases still run after one of them.

Take the case {2000, 10, 560, 240}. Today the loop stores 2000 and 10, creates the window and expects it at 560, 240; a mismatch prints "2000,10". With the helper the same values are stored and compared, and the message is still "2000,10", although the reported line of the comparison is now in the fixture. The case {100, 50, 100, 50} likewise still expects the window at 100, 50. No new test is needed, because the two existing tables exercise the helper for both kept and centred positions.

@@ -20,6 +20,14 @@
     ASSERT_TRUE(PlatformWindowInit(&why));
   }
   void TearDown() override { UninstallHarness(); }
+  // Creates the window with (x, y) as the recorded position and checks where it stands.
+  static void ExpectWindowOpensAt(int x, int y, int wantX, int wantY) {
+    Settings.WndPos[0] = x;
+    Settings.WndPos[1] = y;
+    ASSERT_TRUE(CreateMainWindow());
+    EXPECT_EQ(PlatformTestWindow.x, wantX) << x << "," << y;
+    EXPECT_EQ(PlatformTestWindow.y, wantY) << x << "," << y;
+  }
   static void Send(int kind, int active = 0, int minimised = 0, int click = 0, int x = 0, int y = 0) {
     WindowProc(PlatformEvent{kind, active, minimised, click, x, y});
   }
@@ -55,11 +63,7 @@
                {-900, 0, 560, 240}};
   for (const auto& c : cases) {
     PlatformDestroyWindow();
-    Settings.WndPos[0] = c.x;
-    Settings.WndPos[1] = c.y;
-    ASSERT_TRUE(CreateMainWindow());
-    EXPECT_EQ(PlatformTestWindow.x, c.wantX) << c.x << "," << c.y;
-    EXPECT_EQ(PlatformTestWindow.y, c.wantY) << c.x << "," << c.y;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowOpensAt(c.x, c.y, c.wantX, c.wantY));
   }
 }
 
@@ -81,11 +85,7 @@
   for (const auto& c : cases) {
     PlatformDestroyWindow();
     memcpy(PlatformTestWindow.secondDisplay, c.display, sizeof c.display);
-    Settings.WndPos[0] = c.x;
-    Settings.WndPos[1] = c.y;
-    ASSERT_TRUE(CreateMainWindow());
-    EXPECT_EQ(PlatformTestWindow.x, c.wantX) << c.x << "," << c.y;
-    EXPECT_EQ(PlatformTestWindow.y, c.wantY) << c.x << "," << c.y;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowOpensAt(c.x, c.y, c.wantX, c.wantY));
     EXPECT_EQ(Settings.WndPos[0], c.wantX);
   }
 }
